The autostart tests depend on the order in which they run. The case for a key that cannot be written leaves the Run key with an empty access list, so a case that runs after it in the same prefix can no longer prepare or write that key. Each case should start without a Run key and leave none behind, and the setup of the overwriting case should be checked. The failure case should also show that a failed registration keeps the earlier value, and that registration works again once the key is writable.

The weak spot is the case KeyThatCannotBeWrittenRaisesTheRegistryError. It opens the Run key with KEY_ALL_ACCESS, replaces the access list with an empty protected one and then closes its only handle at the end of the inner block. Nothing gives the key its earlier access list back. The registry outlives the test process, so the key stays locked for whatever uses the same prefix next.

In the order in which the cases are written this does no harm, because the locking case is the last one. With a shuffled order, a repeated run or a second start in the same prefix, it does. Suppose the locking case runs first and CreatesTheMissingKeyAndStoresTheQuotedPathWithItsNul runs second. That case calls RegDeleteTreeW and RegDeleteKeyW without looking at their results, and on a key with an empty access list both should be refused.

What follows is misleading. The case then asserts that ReadValue returns false, but ReadValue probably does so for a key that refuses to open as well as for a missing one. The assertion about the starting state would therefore pass although the key still exists, and the failure would only appear when RegisterAutostart raises ERegistryException. The reader would suspect the program, while the real cause is a leftover from another test.

I want the starting state to belong to the suite and not to one case, so I turn Autostart into a fixture. Its SetUp removes the Run key, and its TearDown first unlocks a key that the case has locked and then removes it. The test names stay the same, because the fixture carries the suite name that the cases already use. All three cases have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F in one suite.

RemoveRunKey makes the same two delete calls as the first case does today, but it also checks the result. It opens the key again and accepts nothing but ERROR_FILE_NOT_FOUND. For a missing key this gives exactly that code and the case goes on. For a key that is still locked the open should give ERROR_ACCESS_DENIED, so the fatal assertion in SetUp fails and the body does not run. The message then points at the registry and not at RegisterAutostart.

For the unlocking I considered opening the key anew with WRITE_DAC, which an owner is normally granted even under an empty access list. That relies on who owns the key and on how the platform treats owners. Windows checks rights when a handle is opened, not each time it is used, so the handle that the case opened before the lock can still change the access list afterwards. I therefore keep that handle in the fixture as lockedKey_ and do not close it at the end of the block.

The access list to put back is read with GetSecurityInfo before the lock goes on. The returned ACL pointer refers to memory inside the returned security descriptor, so the descriptor has to live as long as the pointer is needed. UniqueLocal fits, because the descriptor is released with LocalFree. I restore the list with UNPROTECTED_DACL_SECURITY_INFORMATION, the counterpart of the protected flag in the locking call, so that entries from the parent key can apply again.

Doing this in TearDown and not at the end of the test body matters, because GoogleTest runs TearDown after a fatal assertion too. If a check fails halfway through the locking case, the key is still unlocked and removed. If GetSecurityInfo itself fails, savedAccess_ is still null and UnlockRunKey sets a null access list, which restricts nobody. That is acceptable on a key that is deleted in the next step. One limit remains: a process that is killed between the lock and TearDown still leaves a locked key, and SetUp then reports it without repairing it.

With the key under control, the failure case can say more. Today it checks the exception and its message, but not what happens to a value that was there before. I store a REG_DWORD of 7 before the lock. After the failed call I unlock the key and expect type REG_DWORD and the bytes 7, 0, 0, 0. A registration that fails should not cost the user the entry that already existed, and a locked key gives RegisterAutostart no way to change it.

The same case then calls RegisterAutostart once more on the unlocked key and expects REG_SZ with QuotedPathBytesWithNul. This shows that the earlier failure came from the access list and from nothing else in the setup. It also shows that the program, which registers itself for every logon, recovers at the next attempt. UnlockRunKey resets lockedKey_, so its second call from TearDown returns at once.

The overwriting case has a smaller gap of the same sort. It calls RegSetValueExW to plant its old value and ignores the result. If that call failed, the case would only show that a value is created, and its name would promise more than it proves. Asserting ERROR_SUCCESS there makes the starting state certain. The expectations after RegisterAutostart in that case stay as they are.

In the first case the two delete calls and their comment move into the fixture, while the assertion that nothing can be read before the registration stays where it is. No existing check is lost or loosened. The things to confirm are that the suite passes in shuffled order and when repeated within one prefix, and that the Run key is absent once it has finished. The removal also deletes any other entries under the Run key, which the first case does already, so the suite still belongs in a prefix of its own.

@@ -47,11 +47,47 @@
   return {start, start + (command.size() + 1) * sizeof(wchar_t)};
 }
 
-TEST(Autostart, CreatesTheMissingKeyAndStoresTheQuotedPathWithItsNul) {
-  // Together the two calls leave no Run key at all, so RegisterAutostart has to create it; the
-  // failed read below confirms the starting state.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kRunKey);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kRunKey);
+// Starts each case without a Run key and removes the key afterwards, even one that the case has
+// locked, so that no case depends on what another one left behind.
+class Autostart : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveRunKey(); }
+  void TearDown() override {
+    UnlockRunKey();
+    RemoveRunKey();
+  }
+
+  // Gives a locked key its saved access list back. Rights are checked when a handle is opened, so
+  // the one from before the lock can still do this.
+  void UnlockRunKey() {
+    if (!lockedKey_) return;
+    EXPECT_EQ(
+        SetSecurityInfo(lockedKey_.get(), SE_REGISTRY_KEY,
+                        DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                        savedAccess_, nullptr),
+        static_cast<DWORD>(ERROR_SUCCESS));
+    lockedKey_.reset();
+  }
+
+  UniqueRegKey lockedKey_;
+  // Owns the memory that savedAccess_ points into.
+  UniqueLocal savedDescriptor_;
+  PACL savedAccess_ = nullptr;
+
+ private:
+  static void RemoveRunKey() {
+    // Together the two calls leave no Run key at all.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kRunKey);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kRunKey);
+    // Only "not found" proves that: a locked key does not open either.
+    HKEY left = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &left);
+    UniqueRegKey owned(left);
+    ASSERT_EQ(result, ERROR_FILE_NOT_FOUND) << "the Run key could not be removed";
+  }
+};
+
+TEST_F(Autostart, CreatesTheMissingKeyAndStoresTheQuotedPathWithItsNul) {
   Value before;
   ASSERT_FALSE(ReadValue(before)) << "the key is gone before the test";
 
@@ -70,7 +106,7 @@
   EXPECT_EQ(std::wstring(static_cast<wchar_t**>(args.get())[0]), ExecutablePathW());
 }
 
-TEST(Autostart, OverwritesWhateverTheValueHeld) {
+TEST_F(Autostart, OverwritesWhateverTheValueHeld) {
   {
     HKEY key = nullptr;
     ASSERT_EQ(
@@ -80,7 +116,9 @@
     // A value of another type and size, so the test shows RegisterAutostart replaces the type as
     // well as the data.
     DWORD old = 7;
-    RegSetValueExW(key, L"PondixScreenLoader", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old), sizeof old);
+    ASSERT_EQ(RegSetValueExW(key, L"PondixScreenLoader", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old),
+                             sizeof old),
+              ERROR_SUCCESS);
   }
 
   RegisterAutostart();
@@ -90,13 +128,23 @@
   EXPECT_EQ(value.bytes, QuotedPathBytesWithNul());
 }
 
-TEST(Autostart, KeyThatCannotBeWrittenRaisesTheRegistryError) {
+TEST_F(Autostart, KeyThatCannotBeWrittenRaisesTheRegistryError) {
   {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    UniqueRegKey owned(key);
+    // The fixture keeps this handle open: UnlockRunKey needs it.
+    lockedKey_.reset(key);
+    DWORD earlier = 7;
+    ASSERT_EQ(RegSetValueExW(key, L"PondixScreenLoader", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&earlier), sizeof earlier),
+              ERROR_SUCCESS);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              &savedAccess_, nullptr, &descriptor),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    savedDescriptor_.reset(descriptor);
     // An empty access list lets nobody open the key for writing.
     ACL empty;
     // An ACL with no entries, built in place: its size is just the header.
@@ -117,6 +165,19 @@
     // the value's data.
     EXPECT_EQ(e.Message(), "Failed to set data for 'PondixScreenLoader'");
   }
+
+  // The failed call leaves the earlier value as it was.
+  UnlockRunKey();
+  Value value;
+  ASSERT_TRUE(ReadValue(value));
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(value.bytes, (std::vector<BYTE>{7, 0, 0, 0}));
+
+  // Once the key can be written again, so can the value.
+  RegisterAutostart();
+  ASSERT_TRUE(ReadValue(value));
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value.bytes, QuotedPathBytesWithNul());
 }
 
 }  // namespace
